When branch distribution runs out of things to split, the debug log does not say so. It gives the best load ratio seen along the way, which can be better than the ratio of the branches actually stored, plus a branch total. Someone looking into poor thread scaling cannot tell that the goals were missed, or why. When splitting ends early, the log should name the node that ended it, give the balance of the stored distribution and show whether threads are left without work. The distribution itself and the existing log lines must stay as they are.

The splitting loop takes the last entry of candidates_, which is the heaviest branch, and replaces it by its children. When that branch has no children, the loop simply breaks. The comment above the break admits that the loads may still be unbalanced at that point, but the fact is dropped there. Nothing records which node was responsible, so no later code can tell an early stop from a successful one.

The contract of DistributeBranches is that splitting goes on while the smallest load over the largest is below 0.98, or while there are fewer branches than threads. A stop at a leaf therefore always means that at least one of these two goals is still open. This is not a failure of the run, because the branches are valid and can be computed. It is a degraded result, though, and the log should describe it as one.

The existing balance line also misleads in this situation. It prints best_balance(), and best_balance_ is the maximum over all the steps, while the owners stay as the last step left them. A later split can make the loads worse than an earlier one did. If a leaf then ends the loop, the log shows a ratio that the stored distribution does not have.

A small tree shows this with two threads. The root is node 4 with subtree work 20, and its children are leaf 2 with work 9 and node 3 with work 10. Node 3 has two leaf children, node 0 with work 4 and node 1 with work 1. Splitting the root puts node 2 on thread 1 and node 3 on thread 0, so the balance is 0.9. Splitting node 3 then puts both of its children on thread 0, which leaves loads of 5 and 9.

The heaviest branch is now node 2, a leaf, so the loop breaks. Today the log prints 0.900000 and a total of 3 branches, although the stored owners have a balance of 5/9, about 0.555556. With the new report, the same two lines are followed by one that names node 2 on thread 1 with work 9. The next two lines give 0.555556 against the goal of 0.980000, with load 5 on thread 0 and load 9 on thread 1.

The second example is a tree with a single node and positive work, again with two threads. The root goes to thread 0, has no children and ends the loop in its first pass. The log prints 0.000000 and a total of 1, and the reader has to guess the rest. The new lines say that node 0 stopped the splitting and that there is 1 branch for 2 threads with 1 thread getting none. They also report the balance of 0.000000 with the load on each side.

The only new state I need is the number of the leaf, kept in stopped_at_ and left at none otherwise. The loads and owners do not change after the break, so everything else can be read from the splitter when the report is written. That is why report_shortfall is a member next to best_balance(): it can call balance() on the final loads directly. Copying balance, loads and thread numbers into a separate result structure at the break would only duplicate what the object still holds.

I considered passing the final balance to the existing line instead of best_balance(). That would correct the number, but it would silently change the meaning of a line that someone may already compare between runs, and it would still not explain the stop. I keep both existing lines with their texts and values, and the new lines follow them. I also decided against calling fatal(), because a small tree on many threads is legitimate input and must keep working.

The level of the new lines is 2, the same as the two lines they complete. Level 1 is for errors and warnings, and its lines are copied to the standard error stream, which is too loud for something that any small matrix can trigger. When both goals are met, stopped_at_ stays none and report_shortfall returns at once, so a good distribution logs exactly what it logs today. The same holds for a single thread, for which split is probably not called at all.

One more fact is worth reporting, because it tells the reader whether anything can be done. If the thread with the largest load holds exactly one branch, that load is no larger than the heaviest branch, which is the leaf that stopped the loop. No other placement can then bring the maximum down, so the tree itself is the limit. In the first example thread 1 holds only node 2, so this line appears. When the largest load consists of several branches, the line is left out, and the number of branches in the load line shows that placement plays a part.

The idle threads have to be counted from owner_ and not derived as threads minus branches. A branch with no work leaves its thread's load at zero, so one thread could in principle hold two branches while another holds none. Subtracted work can also leave a tiny rounding residue, so I do not test loads against zero to find idle threads. Counting the owned branches per thread avoids both problems.

A test should pin down the five-node tree with two threads: the log still contains 0.900000, and it also contains node 2 and 0.555556. A single-node tree with two threads should report one thread without a branch. A root with two equal leaves on two threads should log no early stop, since its balance is 1 with two branches. In all three cases BranchCount, BranchRoots and BranchList must match what they are now, because the report only reads the splitter.

@@ -3,7 +3,9 @@
  * from NodeWork and is summed bottom-up into subtree totals. BranchSplitter starts with the root's
  * subtree as the only branch, owned by thread 0. It then keeps replacing the heaviest branch by
  * its children, each child going to the least-loaded thread. The final owner map is written into
- * solver.branches, grouped per thread in ascending node order.
+ * solver.branches, grouped per thread in ascending node order. The splitting ends early when the
+ * heaviest branch is a leaf. The debug log then names that leaf and says how far the stored
+ * distribution is from the goals.
  */
 #include "analysis/branches.h"
 
@@ -52,7 +54,12 @@
       const auto heaviest = std::prev(candidates_.end());
       const std::int32_t b = heaviest->second;
       // A leaf cannot be split, so the loop stops there even if the loads are still unbalanced.
-      if (tree_.firstChild[b] == none) break;
+      // The loop test still asks for a better balance or for more branches at this point, so the
+      // leaf is remembered for report_shortfall.
+      if (tree_.firstChild[b] == none) {
+        stopped_at_ = b;
+        break;
+      }
       // The branch's work is taken off its owner before its children are placed. That thread can
       // then win some of them back as least loaded.
       change_load(owner_[b], -work_[b]);
@@ -61,14 +68,43 @@
       // valid.
       candidates_.erase(heaviest);
       owner_.erase(b);
-      // Only the best balance seen is kept, and it is used for the loop test and the debug report.
-      // The owners stay as they are at the end.
+      // best_balance_ keeps the best balance seen, for the loop test and the first line of the debug
+      // report. The owners stay as they are at the end, so after a stop at a leaf their own balance
+      // can be lower. report_shortfall logs that one.
       best_balance_ = std::max(best_balance_, balance());
     }
   }
 
   double best_balance() const { return best_balance_; }
   const std::map<std::int32_t, std::int32_t>& owners() const { return owner_; }
+
+  // Says in the debug log which leaf ended the splitting early and which goals the final owners
+  // miss. Writes nothing when no leaf stopped the splitting.
+  void report_shortfall(std::int32_t threads) const {
+    if (stopped_at_ == none) return;
+    OrlDebug(2, L"Branch splitting stopped early: node %d on thread %d is the heaviest branch (work %lg) and has no children\n",
+             stopped_at_, owner_.at(stopped_at_), work_[stopped_at_]);
+
+    const std::vector<std::int32_t> held = branches_per_thread();
+    const auto branches = static_cast<std::int32_t>(owner_.size());
+    const auto idle = static_cast<std::int32_t>(std::count(held.begin(), held.end(), 0));
+    if (branches < threads || idle > 0)
+      OrlDebug(2, L"Number of branches = %d for %d threads, threads without a branch = %d\n", branches, threads, idle);
+
+    // This is the balance of the final owners, which can be lower than best_balance_.
+    const double final_balance = balance();
+    if (final_balance >= balance_goal) return;
+    const auto smallest = loads_.begin();
+    const auto largest = std::prev(loads_.end());
+    OrlDebug(2, L"Final thread loads are unbalanced: ratio %lf, goal %lf\n", final_balance, balance_goal);
+    OrlDebug(2, L"Smallest load = %lg on thread %d (%d branches), largest load = %lg on thread %d (%d branches)\n",
+             smallest->first, smallest->second, held[smallest->second], largest->first, largest->second,
+             held[largest->second]);
+    // A largest load made of one branch is no larger than the leaf, the heaviest branch of all.
+    // Some thread has to take the leaf, so the maximum cannot go down.
+    if (held[largest->second] == 1)
+      OrlDebug(2, L"The largest load is a single branch, so no other placement can reduce it\n");
+  }
 
  private:
   void add_branch(std::int32_t h) {
@@ -86,6 +122,13 @@
     load_entry_[t] = loads_.emplace(load, t);
   }
 
+  // Counted from the owners, because a load of zero does not prove that a thread has no branch.
+  std::vector<std::int32_t> branches_per_thread() const {
+    std::vector<std::int32_t> held(load_entry_.size(), 0);
+    for (const auto& [node, thread] : owner_) ++held[thread];
+    return held;
+  }
+
   // Smallest over largest load; loads that are all zero count as balanced.
   double balance() const {
     const double largest = std::prev(loads_.end())->first;
@@ -100,6 +143,8 @@
   std::vector<std::multimap<double, std::int32_t>::iterator> load_entry_;
   std::map<std::int32_t, std::int32_t> owner_;
   double best_balance_ = 0.0;
+  // The leaf that ended the splitting before both goals were met, or none.
+  std::int32_t stopped_at_ = none;
 };
 
 // owners is ordered by node, so each thread's BranchRoots and the combined BranchList come out
@@ -140,4 +185,7 @@
   std::int32_t total = 0;
   for (std::int32_t count : solver.branches.BranchCount) total += count;
   OrlDebug(2, L"Total number of branches to be computed in different threads = %d\n", total);
+  // The ratio logged above is the best one seen. After an early stop the stored branches can be
+  // worse, and the report gives their own figures.
+  splitter.report_shortfall(threads);
 }
